The six commands info, load, frames, save, append and make are written down separately for running them, for `qv3gif --help`, for the per-command help and for the general usage line. A new command can easily be missing from one of these, and the usage line already has its own order. Keep all of this in one place, with the usage line in the order of `qv3gif --help`. The text of `qv3gif --help` stays as it is.

Also, a slightly mistyped name such as `lod`, as a command or after `help`, should get a hint naming the nearest command or commands.

The tool names its commands in four places. `kUsage` holds the overview lines of `qv3gif --help`, `kCommands` holds the usage line and text of each command, `UsageError` has a literal list in its general usage line, and `main` has a chain of comparisons that picks `RunInfo`, `RunLoad` and the others. Nothing ties these four together except a comment above `kCommands`, which asks the maintainer to keep the table and the chain in step.

That comment describes the weakness itself: a name that is only in the chain would run but have no help. The reverse slip is as easy to make. A name only in the table would get its `--help` answered and would then be refused as an unknown command when someone runs it. The compiler notices neither, because both sides are plain strings.

Some drift has already happened. The overview and the table go info, load, frames, save, append, make, while the general usage line says "info, load, frames, save, make, append". That is harmless by itself, but it shows that the list is maintained by hand. The order of the overview is the one to keep, since it is what a user reads first.

The second need sits in the same place. When a name is not found, `main` says "unknown command" and the name, and `CommandHelpText` says "help: no command" and the name. Both leave the user to compare the word with the list. The program holds the right names at that moment, so it can say which one is close.

I turn the table's record into a full description of a command, called `Command`: its name, its run function, its overview lines, its usage line and its text. The run functions share the signature `int (const Arguments &)`, so a plain function pointer is enough. `main` then calls `known->run(args)` on the entry that `FindCommand` returns. A command that is in the table both runs and has help, and one that is missing from it does neither.

A smaller fix would keep the chain and add a check that the two lists agree. That would still leave every name written several times, plus a check to maintain. A map from name to function would only be one more list beside the table. Extending the table that already exists adds no new structure, and `FindCommand` keeps its linear search, which is plenty for six entries.

The overview needs care because its text has to stay byte for byte the same. I move each command's lines into its entry as they are, including the continuation lines of `append` and `make`. What follows them, from the line about `qv3gif help CMD` onwards, stays one string, now called `kUsageEnd`. `PrintUsage` writes "usage:", then each entry's overview in table order, then `kUsageEnd`. Since the table already has the order of the overview, the output does not change.

The general usage line in `UsageError` gets its names from `CommandNames`, which joins them with commas. Its text changes in one respect: append now comes before make. The branch for a message that begins with a known command name is untouched, so callers that pass messages such as "info: no FILE given" still get the usage line of that command.

For the hint I count slips between what was typed and each command name: a letter missing, extra or wrong counts one, and so does a swap of two neighboring letters. The swap matters because it is a very common typing error, and a plain edit distance would count it as two. With it, `loda` is one slip from `load`. Matching only on a common prefix would be simpler, but it would miss `lod` and `appned`.

The limit has to depend on the length of the name. Two wrong letters in a four-letter name leave half of it, and a guess at that point is noise, so info, load, save and make allow one slip. The six-letter names frames and append allow two. When several names are equally near, I list all of them instead of picking the first, because the program has no ground for preferring one.

Two inputs show the effect. Today `qv3gif lod a.gif 0 out.png` prints "qv3gif: unknown command lod" and then the general usage line. With the change the first line becomes "qv3gif: unknown command lod (did you mean load?)". For `qv3gif help sake`, the line "qv3gif: help: no command sake" becomes "qv3gif: help: no command sake (did you mean save or make?)", because `sake` is one letter from each. Both go through `UsageError` as before, so the exit status is still `kExitUsage`.

The edge cases are mostly about what must not change. A word that is near nothing, such as `frobnicate`, gets no hint, and its first line stays as it is now. An unknown command followed by `--help` is still a usage error: `main` now checks for a missing entry first and asks `AsksForHelp` only for a known command, which gives the same answers as the present condition. The hint for `help` is appended after the typed name, so the message still begins with "help:" and `UsageError` still falls back to the general line.

A very long argument must not become expensive either, since the hint is worked out in `main` before the `try` block that catches `std::bad_alloc`. `CommandHint` therefore skips a name whose length differs from the typed word by more than the allowed slips. Such a name could not be near enough anyway, and skipping it keeps the table in `CountSlips` to a few cells. The hint draws on `kCommands` alone, so the word `help` itself is never offered; I accept that, as `main` answers it apart from the table.

A test should pin down that `qv3gif --help` prints the same bytes as before and that each of the six names still reaches its command. It should check the hints for `lod`, `loda` and `sake`, both as commands and after `help`, together with exit status 2 and the absence of a hint for a word like `frobnicate`. It should also check the new order in the general usage line. If an existing test compares that line in full, it would need the new order, which still has to be checked.

@@ -17,24 +17,10 @@
 // parser returns false on text it does not accept, and RunLoad, for one, makes a usage error of
 // that. ModuleFailure words a status the module reports. A cancel by signal and a lack of memory
 // are dealt with in main, once for all commands.
-const char *const kUsage =
-    "usage:\n"
-    "  qv3gif info FILE [--json]                describe a whole GIF file, every frame\n"
-    "  qv3gif info FILE FRAME [--json]          the module's record of one frame\n"
-    "  qv3gif load FILE FRAME OUT [--format png|bmp] [--coalesce] [--quiet]\n"
-    "                                           write one frame as a PNG or BMP file (\"-\": "
-    "stdout)\n"
-    "  qv3gif frames FILE OUTDIR [--format png|bmp] [--coalesce] [--quiet]\n"
-    "                                           write every frame as OUTDIR/frame-000.bmp, ...\n"
-    "  qv3gif save IN OUT.gif [--interlace] [--transparent R,G,B] [--comment TEXT] [--quiet]\n"
-    "                                           write a PNG or BMP file as a GIF file\n"
-    "  qv3gif append IN.png|IN.bmp ANIM.gif [--delay N] [--interlace] [--transparent R,G,B]\n"
-    "                [--comment TEXT] [--quiet] [--rebuild]\n"
-    "                                           add a PNG or BMP file as the last frame of an "
-    "animation\n"
-    "  qv3gif make OUT.gif IN... [--delay N | --delays N,N,...] [--loop N]\n"
-    "              [--transparent R,G,B] [--comment TEXT] [--interlace] [--quiet]\n"
-    "                                           an animation from PNG and BMP images\n"
+
+// The end of `qv3gif --help`. PrintUsage writes the overview of each command in kCommands before
+// it.
+const char *const kUsageEnd =
     "  qv3gif help CMD, qv3gif CMD --help       the help of one command\n"
     "  qv3gif --version                         the version\n"
     "  qv3gif --help                            this text\n"
@@ -50,39 +36,55 @@
     "Exit status: 0 on success, 1 when the module fails (the reason on stderr), 2 for a\n"
     "usage error.\n";
 
-// Each command's usage line and what it does, for usage errors and for
-// `qv3gif help CMD` / `qv3gif CMD --help`.
-struct CommandHelp {
+// A command: the function that runs it, its lines in `qv3gif --help`, and its usage line and what
+// it does, for usage errors and for `qv3gif help CMD` / `qv3gif CMD --help`.
+struct Command {
     const char *name;
+    int (*run)(const Arguments &);
+    const char *overview;
     const char *usage;
     const char *text;
 };
-// A name here has to be in main's chain of commands as well, and the other way round: this table
-// serves the help and the usage lines, the chain runs the command. A name only in the chain would
-// run but have no help.
-const CommandHelp kCommands[] = {
-    {"info", "qv3gif info FILE [FRAME] [--json]",
+// main runs a command from this table, and the help, the usage lines and the hint for a mistyped
+// name are made from it too, so a command that runs has its help. The order is the one in which
+// `qv3gif --help` and the general usage line give the commands.
+const Command kCommands[] = {
+    {"info", RunInfo,
+     "  qv3gif info FILE [--json]                describe a whole GIF file, every frame\n"
+     "  qv3gif info FILE FRAME [--json]          the module's record of one frame\n",
+     "qv3gif info FILE [FRAME] [--json]",
      "Without FRAME, describes the whole file: the screen, the loop count, the comments and\n"
      "every frame with its place, depth, table, interlacing, delay, disposal and transparency.\n"
      "With FRAME, prints the module's record of that frame. --json prints one JSON object.\n"},
-    {"load",
+    {"load", RunLoad,
+     "  qv3gif load FILE FRAME OUT [--format png|bmp] [--coalesce] [--quiet]\n"
+     "                                           write one frame as a PNG or BMP file (\"-\": "
+     "stdout)\n",
      "qv3gif load FILE FRAME OUT [--format png|bmp] [--coalesce] [--quiet] [--max-pixels N]",
      "Writes frame FRAME (from 0) of FILE as a PNG file (OUT ending in .png) or a BMP file\n"
      "(.bmp, no extension, a device, or \"-\" for standard output), unless --format says.\n"
      "A PNG keeps the frame's transparent index and its place on the screen. --coalesce\n"
      "writes the frame as a viewer shows it: the screen with the frames up to it composed.\n"},
-    {"frames",
+    {"frames", RunFrames,
+     "  qv3gif frames FILE OUTDIR [--format png|bmp] [--coalesce] [--quiet]\n"
+     "                                           write every frame as OUTDIR/frame-000.bmp, ...\n",
      "qv3gif frames FILE OUTDIR [--format png|bmp] [--coalesce] [--quiet] [--max-pixels N]",
      "Writes every frame as OUTDIR/frame-000.bmp (or .png), ..., reading FILE once.\n"
      "--coalesce writes each frame as a viewer shows it, an RGBA PNG of the screen.\n"},
-    {"save",
+    {"save", RunSave,
+     "  qv3gif save IN OUT.gif [--interlace] [--transparent R,G,B] [--comment TEXT] [--quiet]\n"
+     "                                           write a PNG or BMP file as a GIF file\n",
      "qv3gif save IN.png|IN.bmp OUT.gif [--interlace] [--transparent R,G,B] [--comment TEXT] "
      "[--quiet] [--max-pixels N] [--force]",
      "Writes a PNG or BMP file (IN \"-\": standard input) as a GIF89a file: palette images\n"
      "exactly, others of at most 256 colors as a palette of their colors, and images of more\n"
      "reduced to --colors N (256), dithered unless --dither none; pixels of alpha below\n"
      "--alpha-threshold N (128) are transparent, the rest opaque.\n"},
-    {"append",
+    {"append", RunAppend,
+     "  qv3gif append IN.png|IN.bmp ANIM.gif [--delay N] [--interlace] [--transparent R,G,B]\n"
+     "                [--comment TEXT] [--quiet] [--rebuild]\n"
+     "                                           add a PNG or BMP file as the last frame of an "
+     "animation\n",
      "qv3gif append IN.png|IN.bmp ANIM.gif [--at X,Y] [--delay N] [--disposal D] [--interlace] "
      "[--transparent R,G,B] [--comment TEXT] [--quiet] [--max-pixels N] [--rebuild [--force]]",
      "Adds a PNG or BMP file as the last frame of an animation, every byte before it kept: at\n"
@@ -90,7 +92,10 @@
      "--rebuild has the module rebuild it from its frames' pixels; where that would change how\n"
      "it looks, or replace a file that is not a whole GIF, it refuses and says what would\n"
      "change, unless --force.\n"},
-    {"make",
+    {"make", RunMake,
+     "  qv3gif make OUT.gif IN... [--delay N | --delays N,N,...] [--loop N]\n"
+     "              [--transparent R,G,B] [--comment TEXT] [--interlace] [--quiet]\n"
+     "                                           an animation from PNG and BMP images\n",
      "qv3gif make OUT.gif IN... [--delay N | --delays N,N,...] [--loop N] [--transparent R,G,B] "
      "[--comment TEXT] [--interlace] [--quiet] [--max-pixels N] [--force]",
      "Writes the PNG and BMP images IN (and a GIF's frames as shown), in order, as the frames\n"
@@ -100,10 +105,73 @@
      "default: for ever). Pixels of alpha 0 are transparent, or those of --transparent.\n"},
 };
 
-const CommandHelp *FindCommand(std::string_view name) {
-    for (const CommandHelp &command : kCommands)
+const Command *FindCommand(std::string_view name) {
+    for (const Command &command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("usage:\n", stdout);
+    for (const Command &command : kCommands)
+        std::fputs(command.overview, stdout);
+    std::fputs(kUsageEnd, stdout);
+}
+
+// The names of all commands for the general usage line: "info, load, ...".
+std::string CommandNames() {
+    std::string names;
+    for (const Command &command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighboring letters swapped, each counts as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " (did you mean load?)" for a name that is no command but close to one, with every command that
+// is equally close; empty when none is.
+std::string CommandHint(std::string_view typed) {
+    std::string names;
+    size_t fewest = 0;
+    for (const Command &command : kCommands) {
+        const std::string_view name = command.name;
+        // Two slips in a name of four letters leave only half of it, too little for a guess.
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        // Each letter more or less is a slip, so such a name is too far off. This also keeps the
+        // table of CountSlips small, however long the typed name is.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!names.empty() && slips > fewest)) continue;
+        if (names.empty() || slips < fewest)
+            names = name;
+        else
+            names.append(" or ").append(name);
+        fewest = slips;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -119,10 +187,11 @@
 }
 
 int CommandHelpText(std::string_view name) {
-    const CommandHelp *command = FindCommand(name);
+    const Command *command = FindCommand(name);
     // The message begins with "help:", which is no name in the table, so UsageError falls back to
     // the general usage line with its list of commands.
-    if (command == nullptr) return UsageError(("help: no command " + std::string(name)).c_str());
+    if (command == nullptr)
+        return UsageError(("help: no command " + std::string(name) + CommandHint(name)).c_str());
     std::printf("usage: %s\n%s", command->usage, command->text);
     return kExitOk;
 }
@@ -151,15 +220,13 @@
     // colon, such as "no command given", or with other words before it finds no command and gets
     // the general line.
     const size_t colon = text.find(':');
-    const CommandHelp *command =
+    const Command *command =
         colon == std::string_view::npos ? nullptr : FindCommand(text.substr(0, colon));
     if (command != nullptr)
         std::fprintf(stderr, "qv3gif: %s\nusage: %s\n", message, command->usage);
     else
-        std::fprintf(stderr,
-                     "qv3gif: %s\nusage: qv3gif COMMAND ... (info, load, frames, save, make, "
-                     "append)\n",
-                     message);
+        std::fprintf(stderr, "qv3gif: %s\nusage: qv3gif COMMAND ... (%s)\n", message,
+                     CommandNames().c_str());
     std::fprintf(stderr, "Run 'qv3gif --help' for every command.\n");
     return kExitUsage;
 }
@@ -268,7 +335,7 @@
     std::string_view command = args.front();
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
-        std::fputs(kUsage, stdout);
+        PrintUsage();
         return kExitOk;
     }
     if (command == "--version") {
@@ -277,23 +344,20 @@
     }
     // args is not empty here, as "help" alone was answered above, so front() is valid.
     if (command == "help") return CommandHelpText(args.front());
-    // FindCommand is asked first so that an unknown command with --help goes on to the usage error
-    // below.
-    if (FindCommand(command) != nullptr && AsksForHelp(args)) return CommandHelpText(command);
-    int (*run)(const Arguments &) = command == "info"     ? RunInfo
-                                    : command == "load"   ? RunLoad
-                                    : command == "frames" ? RunFrames
-                                    : command == "save"   ? RunSave
-                                    : command == "append" ? RunAppend
-                                    : command == "make"   ? RunMake
-                                                          : nullptr;
-    if (run == nullptr) return UsageError(("unknown command " + std::string(command)).c_str());
+    const Command *known = FindCommand(command);
+    // This comes before the look for --help, so that an unknown command is a usage error with
+    // --help as well.
+    if (known == nullptr) {
+        const std::string name(command);
+        return UsageError(("unknown command " + name + CommandHint(name)).c_str());
+    }
+    if (AsksForHelp(args)) return CommandHelpText(command);
     // Put in just before the run: the help, version and unknown command answers above return
     // without it.
     InstallCancelSignals();
     int result = kExitFailed;
     try {
-        result = run(args);
+        result = known->run(args);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "\nqv3gif: out of memory\n");
         return kExitFailed;
